StatusText and HasStatusText turn a status into words, and their lookup is a natural place to save time. The tests give little cover for that work. They try just three unknown codes: 7, 4242 and 0xFFFFFFFF. A faster lookup that goes wrong for one code beside a listed status, or that ignores the high bits of a code, could still pass. Please have the tests check that every unlisted code from zero to just past the largest listed one gives its number, and that a listed code with a higher bit set does too. The lookup itself stays as it is.

What a faster status lookup needs first is a set of tests that catches the mistakes such a lookup invites. This file holds tests and has no hot path of its own, so I leave the lookup behind StatusText and HasStatusText alone and sharpen the checks that guard it. I expect the usual candidates for speed are a binary search, an array indexed by the code, or a table with narrowed keys. Each of them can give a correct answer for the listed statuses and a wrong one for an unlisted code.

The present cover for unlisted codes is the loop in AnUnknownStatusGivesItsNumber. It takes 7, 4242 and 0xFFFFFFFF, expects HasStatusText to be false, and expects StatusText to give "error " followed by the number. Those values are well chosen for a binary search. One of them lies between listed codes, so a search that forgets to compare the found key with the requested one fails on 7. A search that runs off the end probably fails on 4242.

The loop says nothing about a mistake that touches a single other code. Suppose the texts move into an array indexed by the status, and one text lands in slot 1010 as well as in slot 1009, which is kErrorBadDb. HasStatusText(1010) then answers true and StatusText(1010) says that the store is damaged. The present loop never asks about 1010, so it passes. With the new sweep, 1010 is not in kEveryStatus, so the test expects false and "error 1010", and it fails on the wrong answer.

Narrowed keys are the second gap. Take 65541, which is 65536 plus 5, where 5 is kErrorAccessDenied. If the key is cut to 16 bits, 65541 becomes 5 and gets the text for denied access. The three present values do not reveal this: 4242 fits in 16 bits and stays 4242, while 0xFFFFFFFF becomes 65535, which is not a listed status. The new test asks for 65541 directly and expects "error 65541".

For the first gap I sweep a range instead of adding a few more hand-picked numbers. The codes are small and sparse, so going from zero to one past the largest entry of kEveryStatus costs fewer than two thousand steps and leaves no unlisted code in between untested. I take the upper end with std::max_element, because the list is not in ascending order: kErrorIoDevice is 1117 and kErrorBadDb, which follows it in the vocabulary, is 1009. Computing the end also means that the sweep grows with the list. Going one past the largest entry matters because that is the first code for which a sorted search or a sized array has nothing to return.

A sweep over the full 32-bit range would cover the high bits too, but it would be far too slow for a unit test. Instead I combine each listed status with each single bit from 0x10000 upwards. The loop variable is an unsigned 32-bit value, so shifting it left past the top bit gives zero and ends the loop. The topmost bit also covers a comparison that treats the code as signed and would therefore place such a value below zero. A key masked to fewer than 16 bits is caught as well, because the low bits still spell the listed status.

All three tests of unlisted codes want the same pair of expectations, so I put them in one helper, ExpectNumberOnly. It keeps both checks of the present loop: HasStatusText is false, and the text is exactly "error " and the number. The first expectation now also prints the status, which matters when it fails somewhere inside a sweep. The second one shows the number in the compared strings anyway. The loop over 7, 4242 and 0xFFFFFFFF keeps its three values and simply calls the helper.

The sweep has to know which codes to skip, and IsListed answers that with a linear std::find over kEveryStatus. I do not ask HasStatusText for this, because then a code that wrongly has a text would be skipped by the very test meant to find it. The list in the test has to stay an independent statement of what is known. A linear search over so short a list is cheap enough here.

This gives kEveryStatus a second role. Until now a status missing from it would merely go unchecked, whereas with the sweep a new status with a text makes the test fail until it is listed, provided its code lies inside the swept range. I consider that useful, and the comment above the list says so. It also rests on the table behind StatusText holding no text for a code outside the list. The vocabulary in regdefs/status.h has the same statuses as the list, so this is probably true, but it still has to be checked against the table.

No caller notices any of this, since only expectations change and the texts keep their wording. The additional headers are `<algorithm>` for the searches and `<iterator>` for std::begin and std::end. Whoever then speeds up the lookup can judge a candidate by these tests, and a wrong answer names the code at fault. Whether a particular lookup is actually faster is a matter for measurement, which these tests do not attempt.

@@ -1,20 +1,24 @@
 /*
  * Tests that every status of the vocabulary has a distinct text shaped to follow a colon, that the
  * store's own failures read exactly as written, and that an unknown status falls back to its
- * number.
+ * number, also when it lies beside a listed status or differs from one in the high bits alone. A
+ * faster lookup of the texts must keep all of this.
  */
 #include "regdefs/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace regdefs {
 namespace {
 
-// Every status of the vocabulary.
+// Every status of the vocabulary. The tests take any other code for an unknown one, so a status
+// that gets a text of its own belongs here too.
 constexpr Status kEveryStatus[] = {
     kErrorSuccess,
     kErrorInvalidFunction,
@@ -42,6 +46,18 @@
     kErrorCantResolveFilename,
 };
 
+// Whether `status` is in the list above. This does not ask HasStatusText, which is under test.
+bool IsListed(Status status) {
+  return std::find(std::begin(kEveryStatus), std::end(kEveryStatus), status) !=
+         std::end(kEveryStatus);
+}
+
+// Expects that `status` has no text of its own and gives its number instead.
+void ExpectNumberOnly(Status status) {
+  EXPECT_FALSE(HasStatusText(status)) << status;
+  EXPECT_EQ(StatusText(status), "error " + std::to_string(status));
+}
+
 TEST(StatusTextTest, EveryStatusHasATextOfItsOwn) {
   // Collects the texts so that a second status with the same words makes the insert below fail.
   std::set<std::string> texts;
@@ -56,6 +72,26 @@
     // A table text containing "error " could be mistaken for the fallback of an unknown status.
     EXPECT_EQ(text.find("error "), std::string::npos) << text;
     EXPECT_TRUE(texts.insert(text).second) << "two statuses read " << text;
+  }
+}
+
+TEST(StatusTextTest, CodesBesideTheListedOnesGiveTheirNumber) {
+  // The list is not in ascending order, so its last entry need not be the largest.
+  const Status largest = *std::max_element(std::begin(kEveryStatus), std::end(kEveryStatus));
+  // One past the largest is the first code for which a sorted or indexed table has no entry left.
+  for (Status status = 0; status <= largest + 1; ++status) {
+    if (!IsListed(status))
+      ExpectNumberOnly(status);
+  }
+}
+
+TEST(StatusTextTest, AHighBitMakesAListedStatusUnknown) {
+  // A lookup that narrows the code to 16 bits or fewer would find the listed status here. The
+  // topmost bit also catches a comparison of the codes as signed numbers.
+  for (Status status : kEveryStatus) {
+    // The shift past the topmost bit gives 0 and ends the loop.
+    for (Status bit = 0x10000u; bit != 0; bit <<= 1)
+      ExpectNumberOnly(status | bit);
   }
 }
 
@@ -82,10 +118,8 @@
 TEST(StatusTextTest, AnUnknownStatusGivesItsNumber) {
   // 7 lies between listed codes, 4242 beyond them and 0xFFFFFFFF at the top of the range; none is
   // in the table.
-  for (Status status : {Status{7}, Status{4242}, Status{0xFFFFFFFFu}}) {
-    EXPECT_FALSE(HasStatusText(status));
-    EXPECT_EQ(StatusText(status), "error " + std::to_string(status));
-  }
+  for (Status status : {Status{7}, Status{4242}, Status{0xFFFFFFFFu}})
+    ExpectNumberOnly(status);
 }
 
 }  // namespace
